The tests of an output file's turn have two weak spots. The helper that lowers the file-size limit writes back a limit and a signal handler on destruction even if it never managed to save them, which can spoil the rest of the test process. It must put back just what it changed. Also, a left-over temporary file is noticed in one failure test alone. Check for it after a replaced file, an empty list, a missing directory and a directory in the file's place. Cover a size-limit failure that first shows at the commit, one with no earlier file, and a successful turn after a failure.

The clearest fault is in `FileSizeLimit`. Its constructor calls `getrlimit` and returns early when that fails, which leaves `saved` value-initialised and `saved_handler` at `nullptr`. The destructor does not know about that early return. It calls `setrlimit` with `saved` and then `std::signal` with `saved_handler`, whatever the constructor achieved.

Take the failing `getrlimit` as an example. Under the present lines `saved` holds 0 for both the soft and the hard limit, and `active` is false. The test stops at `ASSERT_TRUE(limit.active)`, the destructor runs, and it asks for a file-size limit of 0 bytes. If the system accepts this, the process can no longer write to any file, and an unprivileged process cannot raise a hard limit again. Later tests in the same process would then fail for a reason that has nothing to do with them. Under the new lines the destructor sees that `active` is false and returns, so both the limit and the handler are left alone.

There is a second, quieter hole in the constructor. The result of `std::signal` goes straight into `saved_handler` without a comparison with `SIG_ERR`. If that call fails, `setrlimit` may still succeed and `active` becomes true although the signal is not ignored. The write beyond the limit could then end the process instead of failing, and that is exactly what the comment on the struct promises to prevent. The constructor has to stop there, before it lowers the limit.

I want `active` to carry one meaning: the limit is in force and both saved values are real. Then the destructor needs a single condition. The price is one extra step in the constructor. When `setrlimit` fails after the handler was replaced, the constructor itself has to put the handler back, because the destructor no longer does so. The alternative is a separate flag for each saved value, but that spreads three states over a small helper with no gain for its callers, who only ask whether the limit holds.

The order inside the destructor stays as it is: first the limit is raised again, then the handler is restored. This way there is no moment in which the low limit is in force while the old handler is active.

The other weakness is in what the tests look at. An output file is written through a temporary file beside it, so a failed or finished turn has two things to get right: the target and the absence of a leftover. Only the part-way test examines the directory, and it does so by counting entries and comparing the count with 1. The missing-directory test checks that `missing` was not created, but a stray file directly in the temporary directory would pass unnoticed. The test with a directory in the file's place checks only that directory and `kept.txt` inside it.

A count is also a poor diagnosis. With a leftover, the present check reports 2 against 1 and does not say which file is there. The test support already has `names_in`, which returns the sorted names of a directory and whose own comment says that a left-over temporary file shows there. Comparing names is stricter than comparing a count, since one wrong entry in place of the right one also fails, and the report then shows the stray name. I wrap the comparison in a small function, `expect_holds`, because a braced list with two names cannot be passed directly as an argument of the `EXPECT_EQ` macro.

With that function the expected listings are short. After the replacement test the directory holds `nodes.inc`. After the empty-list test it holds `existing.inc` and `fresh.inc`, in that sorted order. After the missing-directory test it holds nothing. With a directory in the file's place, the outer directory holds `nodes.inc` and the inner one `kept.txt`. That last test also never looks at `capture.out`, so I let it check the announcement, as the missing-directory test does. I leave the empty path without a listing, because it names no directory that belongs to the test, and the working directory may be shared with other test processes.

The size-limit test covers only one of two routes to the failure. Appended bytes are gathered into pieces of `output_piece_size`, which is 64 * 1024 or 65536 bytes. The line it uses has 53 bytes, so 2000 of them make 106000 bytes. The first full piece is therefore written while lines are still being appended, and it breaks the limit of 4096 bytes at that point. The commit then meets a file that is already abandoned.

With 200 of the same lines the text has 10600 bytes. That is more than 4096 but less than 65536, so each append only gathers, and nothing reaches the file until the commit writes what is left. The clean-up after a failure then starts from the commit and not from an append. The present test gives no answer for this route. The new test expects the same outcome: false, the announcement, the message with "File too large", the old content and a single name in the directory. Both tests state their size relation to `output_piece_size` with an assertion, so that a later change of the piece size cannot silently turn one case into the other.

Both cases also matter when there is no earlier file. A reader must not find a cut-off `nodes.inc` where none existed before. One test runs the short and the long list against an empty directory and expects the directory to be empty after each of them.

The last case is a turn that succeeds after one that failed on the same path. It shows that the failure leaves nothing that blocks the next attempt. It also exercises the repaired helper: the 106000 bytes can be written only if the limit of 4096 bytes is really gone once `FileSizeLimit` has been destroyed. The test compares the whole content, expects an empty `capture.err`, and looks at the directory once more. It cannot simulate a failing `getrlimit`, so that branch rests on reading the code.

All the size-limit tests need the same steps: lower the limit, run the turn, lift the limit, then check the result and both streams. I move these steps into `expect_too_large`. The inner scope has to survive the move, because the limit must be lifted before the assertions run; otherwise gtest's own output could hit it if it goes to a file. `node_lines` builds the list for a given count, and `joined` gives the text that it amounts to.

Everything that uses `rlimit` or `SIGXFSZ` remains in the part that is compiled only outside Windows, whereas `expect_holds` serves the tests on both platforms and so stands near the top. No existing expectation is weakened: the comparison with the old content remains, and the entry count becomes the stricter comparison of names. Since the new expectations follow from what `commit_output_file` and `finish_line_file` already promise, the program itself probably needs no change.

@@ -19,12 +19,19 @@
 
 namespace {
 
+using test_support::names_in;
 using test_support::on_disk;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 
 using LineList = std::vector<std::string>;
+
+// The directory holds exactly `names` (sorted), so no temporary file was
+// left behind in it.
+void expect_holds(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  EXPECT_EQ(names_in(directory), names) << directory.string();
+}
 
 // The lines written one by one into the file begun for `path`, as the
 // program writes them while it scans, then the file's turn.
@@ -57,6 +64,7 @@
   CaptureConsole capture;
   EXPECT_TRUE(write_line_file(path, {"short\n"}, capture.console()));
   EXPECT_EQ(read_file(path), on_disk("short\n"));
+  expect_holds(dir.path, {"nodes.inc"});
   EXPECT_EQ(capture.err, "");
 }
 
@@ -74,6 +82,7 @@
   ASSERT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(std::filesystem::file_size(fresh), 0U);
   EXPECT_EQ(std::filesystem::file_size(existing), 0U);
+  expect_holds(dir.path, {"existing.inc", "fresh.inc"});
 }
 
 // The message of a file that was not written, then the system's reason on
@@ -102,6 +111,7 @@
   EXPECT_EQ(capture.out, "erstelle Datei: " + path + "\n");
   expect_not_written(capture.err, path, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+  expect_holds(dir.path, {});
 }
 
 TEST(LineFile, EmptyPathIsAFileThatCannotBeWritten) {
@@ -121,9 +131,12 @@
   write_file(inside, "kept\n");
   CaptureConsole capture;
   EXPECT_FALSE(write_line_file(path, {"node x\n"}, capture.console()));
+  EXPECT_EQ(capture.out, "erstelle Datei: " + path + "\n");
   expect_not_written(capture.err, path, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(read_file(inside), "kept\n");
+  expect_holds(path, {"kept.txt"});
+  expect_holds(dir.path, {"nodes.inc"});
 }
 
 #ifndef _WIN32
@@ -132,6 +145,8 @@
 struct FileSizeLimit {
   rlimit saved{};
   void (*saved_handler)(int) = nullptr;
+  // The limit is in force and the signal ignored; only then are the saved
+  // values real and put back at the end.
   bool active = false;
 
   explicit FileSizeLimit(rlim_t bytes) {
@@ -141,9 +156,18 @@
     rlimit limit = saved;
     limit.rlim_cur = bytes;
     saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler == SIG_ERR) {
+      return;
+    }
     active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active) {
+      std::signal(SIGXFSZ, saved_handler);
+    }
   }
   ~FileSizeLimit() {
+    if (!active) {
+      return;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
   }
@@ -151,14 +175,22 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
-// A write that fails part-way: the earlier file stays complete and no
-// temporary file is left behind.
-TEST(LineFile, WriteFailingPartWayKeepsTheExistingFile) {
-  TempDir dir;
-  const std::string path = dir.file("nodes.inc");
-  const std::string old_content = "node 2:999/1@fidonet old.example - # old\n";
-  write_file(path, old_content);
-  const LineList lines(2000, "node 2:999/123@fidonet bbs.host.example - # jane_doe\n");
+LineList node_lines(std::size_t count) {
+  return LineList(count, "node 2:999/123@fidonet bbs.host.example - # jane_doe\n");
+}
+
+std::string joined(const LineList& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+  }
+  return text;
+}
+
+// The turn of `path` under a limit of 4096 bytes, which `lines` go beyond:
+// announced, then reported as not written. The limit is lifted again
+// before anything is checked.
+void expect_too_large(const std::string& path, const LineList& lines) {
   CaptureConsole capture;
   bool written = true;
   {
@@ -169,13 +201,58 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(capture.out, "erstelle Datei: " + path + "\n");
   expect_not_written(capture.err, path, "File too large");
+}
+
+// A write that fails part-way, while lines are still being added: the
+// earlier file stays complete and no temporary file is left behind.
+TEST(LineFile, WriteFailingPartWayKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("nodes.inc");
+  const std::string old_content = "node 2:999/1@fidonet old.example - # old\n";
+  write_file(path, old_content);
+  const LineList lines = node_lines(2000);
+  ASSERT_GT(joined(lines).size(), output_piece_size);
+  expect_too_large(path, lines);
   EXPECT_EQ(read_file(path), old_content);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    static_cast<void>(entry);
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1U);
+  expect_holds(dir.path, {"nodes.inc"});
+}
+
+// Lines that fit into one piece are first written by the commit, so the
+// failure shows only there; the outcome is the same.
+TEST(LineFile, WriteFailingAtTheCommitKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("nodes.inc");
+  const std::string old_content = "node 2:999/1@fidonet old.example - # old\n";
+  write_file(path, old_content);
+  const LineList lines = node_lines(200);
+  ASSERT_LT(joined(lines).size(), output_piece_size);
+  expect_too_large(path, lines);
+  EXPECT_EQ(read_file(path), old_content);
+  expect_holds(dir.path, {"nodes.inc"});
+}
+
+// Without an earlier file a failed write leaves no file at all, wherever
+// it fails.
+TEST(LineFile, FailedWriteLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir.file("nodes.inc");
+  expect_too_large(path, node_lines(200));
+  expect_holds(dir.path, {});
+  expect_too_large(path, node_lines(2000));
+  expect_holds(dir.path, {});
+}
+
+// Once the limit is lifted, the same lines are written as a whole.
+TEST(LineFile, TurnAfterAFailedOneWritesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("nodes.inc");
+  const LineList lines = node_lines(2000);
+  expect_too_large(path, lines);
+  CaptureConsole capture;
+  EXPECT_TRUE(write_line_file(path, lines, capture.console()));
+  EXPECT_EQ(capture.err, "");
+  EXPECT_EQ(read_file(path), on_disk(joined(lines)));
+  expect_holds(dir.path, {"nodes.inc"});
 }
 #endif
 
